A property passed to `propfindBody` carries its own namespace, but any namespace other than `DAV:` is written with the CardDAV prefix. A request for a property from a server extension, or for one in no namespace, therefore asks the server for a different property, and nothing signals the mistake. Such properties should be requested under exactly the namespace they were given. Bodies that use only DAV and CardDAV names must keep the text they have today. If libxml2 cannot create an element or a namespace, building the body should fail with the internal error already used for the document.

The root of the problem is the choice `ns == davNamespace ? m_dav : m_card`, which appears in both the `Body` constructor and `Body::add`. It knows two namespaces and treats the second as the answer for everything that is not the first. For the fixed bodies this is harmless, because their own code passes only `davNamespace` and `cardDavNamespace`. `propfindBody` is different: it forwards `property.ns` from a `PropertyName`, and that field can hold any namespace at all.

A concrete input shows the effect. Given a property with the namespace `urn:example:sync` and the name `revision`, the present code compares the namespace with `DAV:`, finds them different and creates `<c:revision/>`. The prefix `c` is bound to `urn:ietf:params:xml:ns:carddav`, so the server is asked for a CardDAV property called `revision`. It would probably report that property as not found, and the caller would conclude that the server lacks the extension, although the right question was never asked.

I want the namespace of an element to be looked up by its value. A private `namespaceFor` takes the namespace name and returns the matching `xmlNs`, declaring it on the root element if the body has not used it yet. For the example, the root gains `xmlns:ns2="urn:example:sync"` after the declarations of `d` and `c`, and the element becomes `<ns2:revision/>`. A second property in the same namespace finds that declaration and shares the prefix.

A simpler remedy would be to throw for a namespace that is neither of the two known ones. That would end the silent mistake, but it would also refuse a request that WebDAV allows, and the `PropertyName` type already promises a free choice of namespace. Adding one more member beside `m_dav` and `m_card` for each extension would only move the limit, and the comparison would grow with every addition. Looking the namespace up by value removes the limit itself.

I do not need a separate map to remember what has been declared. libxml2 keeps the declarations of an element in the list that starts at `nsDef`, so walking that list on `m_root` answers the question from the document itself. A request names a handful of namespaces at most, so a linear search is fine. The members `m_dav` and `m_card` then have no purpose, because both declarations are found in the same list.

New prefixes come from the number of declarations already passed during the search. The constructor always declares `d` and `c` first, so the next namespace becomes `ns2`, the one after it `ns3`, and so on. The count grows with every declaration, so these prefixes cannot collide with one another, and none of them equals `d` or `c`. The prefix has no meaning to a server that handles XML namespaces properly; only the bound name counts.

Declaring on the root, and not on the individual element, keeps the body short when several properties share a namespace. It also follows what the constructor does today. The order of declarations is stable: `d`, then `c`, then the others in the order in which properties first bring them. A body that asks only for DAV and CardDAV names never reaches the declaring step beyond those two, so its text stays as it is.

The empty namespace needs separate treatment. XML 1.0 does not let a prefix be bound to an empty name, so an element in no namespace has to be written without a prefix. That is correct here because both fixed declarations use prefixes and the root therefore has no default namespace. `namespaceFor` returns `nullptr` for this case. A property with an empty namespace and the name `note` yields `<c:note/>` today and should yield `<note/>`.

Returning `nullptr` is not enough on its own, because `xmlNewChild` gives a child its parent's namespace when it receives no namespace. The element `note` would then silently become `<d:note/>` inside `<d:prop>`. I therefore call `xmlSetNs` on the new node with the same pointer. For a non-null namespace this sets what is already there, and for the empty one it clears the inherited value. Since `xmlNewChild` attaches the node at once, the document owns it from the start.

Because a null namespace now has a meaning, a failed `xmlNewNs` must not be mistaken for it. If it went unnoticed, an extension property would be sent without any namespace, which is again a different property. I put the check in a small template, `created`, which throws `core::Error` with `InternalError` when libxml2 returns `nullptr`. The document check can use it as well and keeps its text, "libxml2 could not create a document"; elements and namespaces fail with matching texts. `m_doc` already owns the document by the time the constructor body runs, so an exception there leaks nothing.

One detail concerns string lifetimes. libxml2 reads C strings, while `PropertyName::ns` is a `std::string_view`, whose type does not guarantee a terminating NUL. Until now that value has only been compared. As it is about to be handed to `xmlNewNs`, I copy it into a `std::string` for the call. The temporary lives until the call returns, and libxml2 keeps its own copy of both the name and the prefix.

Tests should pin down four cases for `propfindBody`. A property in a foreign namespace should, after parsing, be an element with exactly that namespace and local name. Two properties in one foreign namespace should lead to a single declaration, while two different foreign namespaces should get different prefixes. A property without a namespace should come out unprefixed. Finally, a list of DAV and CardDAV names should produce the same text as before, with only `d` and `c` declared. Parsing the result is better than comparing the text of the foreign cases, because the generated prefixes are an internal choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML bodies of PROPFIND, addressbook-query, addressbook-multiget and extended MKCOL
  * requests as libxml2 documents and serialises them to strings. Each function makes a Body, adds
- * elements through Body::add and returns Body::text. The Body constructor declares the DAV and
- * CardDAV namespaces on the root element.
+ * elements through Body::add and returns Body::text. The root element declares the DAV and CardDAV
+ * namespaces, and after them any other namespace that a requested property belongs to.
  */
 #include "backends/carddav/http/DavXml.h"
 
@@ -10,6 +10,9 @@
 
 #include "core/Error.h"
 #include "core/ErrorNumbers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvex::carddav {
 
@@ -21,26 +24,37 @@
     return reinterpret_cast<const xmlChar*>(text.data());
 }
 
-// A request document whose root element declares both namespaces.
+// Passes on what libxml2 created. It answers nullptr on failure, and a missing namespace must not
+// go unnoticed: the element would then name another property than the one asked for.
+template <typename Part>
+Part* created(Part* part, const char* what) {
+    if (part == nullptr) {
+        throw core::Error(core::errors::InternalError, std::string("libxml2 could not create ") + what);
+    }
+    return part;
+}
+
+// A request document whose root element declares every namespace that its elements use.
 class Body {
 public:
     Body(std::string_view ns, std::string_view rootName)
-        : m_doc(std::unique_ptr<xmlDoc, XmlDocDeleter>(xmlNewDoc(x("1.0")))) {
-        if (m_doc.get() == nullptr) {
-            throw core::Error(core::errors::InternalError, "libxml2 could not create a document");
-        }
-        m_root = xmlNewDocNode(m_doc.get(), nullptr, x(rootName), nullptr);
+        : m_doc(std::unique_ptr<xmlDoc, XmlDocDeleter>(created(xmlNewDoc(x("1.0")), "a document"))) {
+        m_root = created(xmlNewDocNode(m_doc.get(), nullptr, x(rootName), nullptr), "an element");
         xmlDocSetRootElement(m_doc.get(), m_root);
-        m_dav = xmlNewNs(m_root, x(davNamespace), x("d"));
-        m_card = xmlNewNs(m_root, x(cardDavNamespace), x("c"));
-        // Any namespace other than DAV: is given the CardDAV prefix, here and in add.
-        xmlSetNs(m_root, ns == davNamespace ? m_dav : m_card);
+        // Every body declares these two, first and under fixed prefixes.
+        declare(davNamespace, "d");
+        declare(cardDavNamespace, "c");
+        xmlSetNs(m_root, namespaceFor(ns));
     }
 
     xmlNode* root() const { return m_root; }
 
     xmlNode* add(xmlNode* parent, std::string_view ns, std::string_view name, const std::string& text = {}) {
-        xmlNode* node = xmlNewChild(parent, ns == davNamespace ? m_dav : m_card, x(name), nullptr);
+        xmlNs* space = namespaceFor(ns);
+        xmlNode* node = created(xmlNewChild(parent, space, x(name), nullptr), "an element");
+        // Without a namespace xmlNewChild lets the child inherit that of its parent, so it is set
+        // again here, which clears it for an element in no namespace.
+        xmlSetNs(node, space);
         // An empty text leaves the element empty, as in <d:getetag/>, so callers pass no text for
         // the properties they request.
         if (!text.empty()) {
@@ -52,10 +66,31 @@
     std::string text() const { return m_doc.serialize(); }
 
 private:
+    // The declaration of `ns` on the root element, made now if the body has not used `ns` before.
+    // The empty namespace gives nullptr: XML binds no prefix to it, and as the root declares no
+    // default namespace, an element without a prefix is in none.
+    xmlNs* namespaceFor(std::string_view ns) {
+        if (ns.empty()) {
+            return nullptr;
+        }
+        std::size_t declared = 0;
+        for (xmlNs* known = m_root->nsDef; known != nullptr; known = known->next) {
+            if (ns == reinterpret_cast<const char*>(known->href)) {
+                return known;
+            }
+            ++declared;
+        }
+        // The count keeps the prefixes apart: ns2 follows d and c, then ns3. The copy of `ns` is
+        // NUL-terminated, which a caller's view need not be.
+        return declare(std::string(ns), "ns" + std::to_string(declared));
+    }
+
+    xmlNs* declare(std::string_view ns, std::string_view prefix) {
+        return created(xmlNewNs(m_root, x(ns), x(prefix)), "a namespace");
+    }
+
     XmlDocument m_doc;
     xmlNode* m_root = nullptr;
-    xmlNs* m_dav = nullptr;
-    xmlNs* m_card = nullptr;
 };
 
 } // namespace
@@ -65,6 +100,8 @@
     // With no properties the body still holds an empty <d:prop/>.
     xmlNode* prop = body.add(body.root(), davNamespace, "prop");
     for (const PropertyName& property : properties) {
+        // A property keeps its own namespace. One other than DAV: and CardDAV is declared on the
+        // root when the first property brings it.
         body.add(prop, property.ns, property.name);
     }
     return body.text();
